In its relay modes (bytewise, once and slow-read), the search helper stand-in starts the real helper but never ends it or waits for it. If the relay goes away during a long match, the real helper keeps running as an orphan, and PIDFILE does not show it. A test can then report that no process is left while one is still using the CPU. The real helper should be gone by the time a relay exits, including when the program has closed its socket. On Linux it should also end when the relay is killed. What a relay passes on should stay as it is.

The stand-in exists to check, among other things, that the program leaves no helper process behind. Three of its modes run the real helper as a child and pass bytes between it and the program. In those modes the stand-in has a process of its own to look after, and today it does not.

In `Relay`, the present code makes a socket pair, forks, executes the real helper in the child and keeps only `sockets[0]` as `helperFd`. The `pid` is compared with 0 to recognise the child and is not used in the parent's setup after that. `sys/wait.h` is included, but nothing in that setup prepares for a `waitpid`. When the relay ends, the kernel closes `helperFd`, and that closed socket is all that tells the real helper to stop.

A closed socket is noticed only by a process that reads or writes it. The real helper runs each match as one plain library call, with `kMatchLimit` and `kDepthLimit` at 10,000,000, so during a hard match it probably does not look at its socket at all. It carries on until the match succeeds, fails or reaches a limit, and only then finds that the other end is gone.

Take slow-read with the rule `(a+)+$` on a page of many letters `a` followed by a `b`. Suppose the relay is process 4001 and the real helper is 4002. PIDFILE contains 4001. The program's budget runs out and it ends its helper, which is 4001. Under the present code 4001 disappears while 4002 keeps matching under another parent. With the new code on Linux, the kernel sends SIGKILL to 4002 as soon as 4001 dies. If the relay returns by itself instead, it kills 4002 and collects it before its own process ends.

I want the clean-up tied to scope, because `Relay` has several ways out and a call before each return would be easy to miss. A small class, `RealHelper`, fits: the constructor does the socket pair, fork and exec that `Relay` does now, and the destructor sends SIGKILL, waits and closes the descriptor. SIGKILL is right here because the real helper has nothing to save, and a politer request could be delayed. The wait makes the order certain: once the relay's process has exited, the real helper has already gone.

A destructor only helps if the scope is actually left. The relay's writes go through `Write`, which probably ends the process with `std::exit` on failure, and that does not destroy local objects. So inside the loop I call `WriteAll` directly and return 1 when it fails. That keeps the failure status at 1 and lets the destructor run. The canned modes have no child, so `Write` can stay as it is for them.

There is a second trap before that one. Writing to a socket whose peer has closed raises SIGPIPE, and its default action kills the process before `WriteAll` can return false. Take bytewise with a reply of two pairs: 16 bytes of `Reply` and 32 bytes of offsets, 48 in total. If the program closes its end after 10 bytes, the next write raises SIGPIPE, and by default the relay dies there with the real helper unreaped. With SIGPIPE ignored, that write fails with EPIPE, `WriteAll` returns false, `Relay` returns 1, and the real helper is killed and reaped.

Where SIGPIPE gets ignored matters, because an ignored signal stays ignored across `exec`. If I set it before the fork, the real helper would run with a different disposition from the one it gets today, and the relay modes are meant to exercise the real helper unaltered. So the constructor sets it after the fork, on the parent's side. Nothing is written between the fork and that call, so no SIGPIPE can come from our own writes in the gap.

No destructor runs when the relay itself receives SIGKILL, and the program's way of ending a search is to end its helper, so this is probably the most common case. On Linux, `prctl` with `PR_SET_PDEATHSIG` covers it: the child asks for SIGKILL when its parent dies, and the request survives an ordinary `exec`. There is a short race, since the parent may already be gone when the child makes the request. I therefore take the relay's process id before forking and compare it with `getppid()` afterwards; if they differ, the child exits with 127 without starting the helper.

That call exists only on Linux, so both the include and the call sit behind `__linux__`. Elsewhere the destructor still handles a relay that returns from its loop. A watcher process holding a pipe would be more portable, but it would add another process to a tool whose purpose is to have none left over. The kill and wait remain useful on Linux too, because they make the real helper's end precede the relay's exit instead of following it.

A failed fork needs care in the new code. Today `pid` would be -1, the parent would close `sockets[1]` and carry on into its loop with a socket that has no peer. With a destructor that kills, that value becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore acts only on a positive `pid_`, and `Relay` returns 1 at once when `Runs()` is false. A failed `socketpair` also leaves `pid_` at -1 and still gives 1, as it does now.

The wait loop retries on EINTR and stops on any other error. If the stand-in inherits an ignored SIGCHLD, the system collects the child itself and `waitpid` fails with ECHILD once it is gone, so the loop still finishes. The copy operations are deleted because a second owner would kill and wait for the same process id twice. If the real helper has already exited, the signal does nothing and the wait simply collects it.

I considered writing the real helper's process id to PIDFILE as well, so that tests would see it. Tests probably read that file as a list of stand-ins started, and a second number per start could upset a count. The file stays as it is, and the opening comment now says that the real helper is not listed there and ends with the stand-in. The bytes passed on, the 300 microsecond pause per byte and the slow-read pause do not change.

A test should run a relay mode with a rule that backtracks for a long time, let the budget expire, and check that no child helper is still alive shortly afterwards. A second case should close the program's end during a bytewise reply and expect both processes to go. The ordinary bytewise and slow-read cases should still give the real helper's matches, which shows that the new ownership does not end it too early.

@@ -4,7 +4,8 @@
 //
 //   SearchHelperStandIn MODE PIDFILE [REAL_HELPER]
 //
-// It adds its process id to PIDFILE first. MODE:
+// It adds its process id to PIDFILE first. A REAL_HELPER that it runs is not listed there; it ends with the
+// stand-in, also in the middle of a match (when the stand-in is killed: on Linux only). MODE:
 //   other-build    first words of another build, then canned matches
 //   cannot-serve   first words that say it could not start (EAGAIN), then it goes
 //   pairs-missing, pairs-many, base-beyond, offsets-beyond, offsets-backwards, offsets-huge, end-first,
@@ -31,6 +32,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +60,61 @@
     for (const uint64_t offset : offsets) Write(kSocketFd, &offset, sizeof offset);
 }
 
+// Lets this process, a child of `parent`, end when the parent goes, even by a signal that the parent cannot catch.
+// Only Linux offers that.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have gone before we asked.
+    if (::getppid() != parent) ::_exit(127);
+}
+
+// The real helper that a relay runs, on a socket of our own. It is ended with the relay, since in the middle of a
+// long match it would not notice that its socket is closed.
+class RealHelper {
+public:
+    explicit RealHelper(const char* path) {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return;
+        const pid_t relay = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            EndWithParent(relay);
+            ::dup2(sockets[1], kSocketFd);
+            ::close(sockets[0]);
+            ::close(sockets[1]);
+            ::execl(path, path, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(sockets[1]);
+        fd_ = sockets[0];
+        // A write to an end that is gone must fail and not kill us, or nobody would end the helper. Not before the
+        // fork: the helper would inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    ~RealHelper() {
+        // Never with the -1 of a failed fork: that would mean every process we may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    RealHelper(const RealHelper&) = delete;
+    RealHelper& operator=(const RealHelper&) = delete;
+
+    bool Runs() const { return pid_ > 0; }
+    int Fd() const { return fd_; }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 void Forever() {
     for (;;) ::pause();
 }
@@ -63,18 +122,10 @@
 // Runs the real helper on the page's memory and a socket of our own, and passes its words on, one byte at a time
 // for "bytewise"; for "once", the first request only; for "slow-read", the program's words slowly.
 int Relay(const std::string& mode, const char* helper) {
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(sockets[1], kSocketFd);
-        ::close(sockets[0]);
-        ::close(sockets[1]);
-        ::execl(helper, helper, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(sockets[1]);
-    const int helperFd = sockets[0];
+    // Ended on every return below; so nothing here may leave by std::exit, as Write does.
+    const RealHelper real(helper);
+    if (!real.Runs()) return 1;
+    const int helperFd = real.Fd();
     bool asked = false;
     std::string request;
     for (;;) {
@@ -94,7 +145,7 @@
                 std::memcpy(&r, request.data(), sizeof r);
                 asked = request.size() >= sizeof r + r.patternBytes;
             }
-            Write(helperFd, buffer, static_cast<std::size_t>(n));
+            if (!WriteAll(helperFd, buffer, static_cast<std::size_t>(n))) return 1;
             if (mode == "slow-read") ::usleep(1000);
         }
         if (fds[1].revents != 0) {
@@ -102,11 +153,11 @@
             if (n <= 0) return 1;
             if (mode == "bytewise") {
                 for (ssize_t i = 0; i < n; ++i) {
-                    Write(kSocketFd, buffer + i, 1);
+                    if (!WriteAll(kSocketFd, buffer + i, 1)) return 1;
                     ::usleep(300);
                 }
-            } else {
-                Write(kSocketFd, buffer, static_cast<std::size_t>(n));
+            } else if (!WriteAll(kSocketFd, buffer, static_cast<std::size_t>(n))) {
+                return 1;
             }
         }
     }
